The sweep tests check which topics `MqttRetainedSweep` covers, but look at `Filters()` only by its size. A mistyped filter would therefore pass, although the broker would then never hand over topics that serve has to clear, and subscribers would keep seeing stale state. The tests should show that each topic they expect to be covered is also subscribed to, with state topics still requested and discovery configs not requested when discovery is off. They should also show that the wildcards in the filters are placed where MQTT allows them. The existing checks stay.

The sweep works in two halves. `Filters()` says what serve subscribes to on connecting, and `Covers()` decides which of the topics that come back belong to the sweep. The two have to agree in one direction at least: a topic that `Covers()` accepts but that no filter matches is never delivered, so it is never cleared. The class exists to stop exactly that kind of stale retained topic from reaching a subscriber.

The present test checks `Covers()` against its table of topics, but its only statement about `Filters()` is that turning discovery off makes the list one entry shorter. That count says nothing about the content of the filters. If the link filter were spelled `links`, or had one level too many, both lists would still differ by one and each `Covers()` expectation would still hold. The gap is in the test. I have no sign that the filters themselves are wrong.

The obvious alternative is to compare `Filters()` with a list of literal strings. I don't want that, because it fixes the spelling and order of the filters rather than their effect. A single filter ending in `#` and several filters using `+` can both deliver the covered topics, and a later choice between them should not break a test that is about coverage. So I match topics against filters the way a broker does, and ask whether at least one filter delivers the topic.

That needs a small matcher in the test. `Levels` splits a string at its slashes and keeps empty levels, because MQTT treats an empty level as a real one. `Matches` then walks the filter's levels: `#` accepts whatever is left, `+` accepts any one level, and anything else must be equal. If the topic runs out of levels first, the match fails, and at the end both must have the same number of levels. `AsksFor` applies this to each filter of a sweep with `std::any_of`.

Take the topic `kelnf/st-marys/east/link` from the table. Today the loop compares `Covers()` with `true` and goes no further. With the new check, a filter such as `kelnf/st-marys/+/link` splits into four levels, as the topic does; the third is a wildcard and the others are equal, so the topic is requested. A filter misspelled as `kelnf/st-marys/+/links` differs at the fourth level, and if no other filter matched, the test would fail and print the topic. Under the present lines the same misspelling goes unnoticed.

The matcher has a few edges to get right. `#` also matches the parent level in MQTT, so `a/#` matches `a`; testing for `#` before testing whether the topic has run out gives that result. A filter without `#` that is shorter than the topic has to fail, which is what the final comparison of sizes is for. The matcher does not treat topics starting with `$` specially, since none of the topics these tests pass to it begins that way.

I only assert the direction from covered to requested. The reverse would be wrong to demand: a filter may be broader than the sweep, and `Covers()` is there to reject what should not be taken. So the loop checks the filters only where `c.covered` is true. The table rows with `false` keep their existing check and gain no new one, because whether a broad filter happens to match them is not an error.

With discovery off, the config topic should be neither covered nor requested. The size check suggests this but does not show which filter went away. I put that topic in a local named `config`, so that the `Covers()` expectation and the new filter expectation use the same text. Next to them I check that `kelnf/st-marys/east/point/045` is still requested, because dropping a state filter instead of the discovery one would also make the list one entry shorter.

The overflow test uses root `r`, a single level, where the table uses the two-level root `kelnf/st-marys`. Checking that `topic(0)` is requested there confirms that the flood is made of topics the broker would really send to this sweep, and it exercises the filters with a root of another depth. It runs for both topic lengths, and the padding only lengthens the last level, so the number of levels stays the same.

Finally, a filter can match in my helper's terms and still be refused by a broker, for instance when a `+` shares a level with other text or a `#` is followed by more levels. A separate test walks each filter with discovery on and accepts `+` as a whole level and `#` as a whole last level; any other level must contain neither character. For example, `a/#/b` fails because its `#` is not in the last level. I include `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`. The class needs no change, as the tests use only its public interface.

@@ -1,5 +1,8 @@
 // What the broker holds of serve's tree on connecting: only serve's own state and discovery
-// topics are taken (the broker may hand over anything), and no more than the bounds.
+// topics are taken (the broker may hand over anything), and no more than the bounds. What the
+// sweep covers, its filters also ask the broker for.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,37 @@
 namespace {
 
 using kelhost::MqttRetainedSweep;
+
+// A topic or a filter split at its slashes, empty levels kept.
+std::vector<std::string> Levels(const std::string &text) {
+    std::vector<std::string> levels(1);
+    for (const char c : text) {
+        if (c == '/')
+            levels.emplace_back();
+        else
+            levels.back() += c;
+    }
+    return levels;
+}
+
+// Whether a broker hands the topic over to a subscription on the filter: '+' matches any one
+// level, '#' the parent level and everything below it.
+bool Matches(const std::string &filter, const std::string &topic) {
+    const std::vector<std::string> want = Levels(filter), have = Levels(topic);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == "#")
+            return true;
+        if (i == have.size() || (want[i] != "+" && want[i] != have[i]))
+            return false;
+    }
+    return want.size() == have.size();
+}
+
+bool AsksFor(const MqttRetainedSweep &sweep, const std::string &topic) {
+    const std::vector<std::string> filters = sweep.Filters();
+    return std::any_of(filters.begin(), filters.end(),
+                       [&](const std::string &filter) { return Matches(filter, topic); });
+}
 
 TEST(MqttRetainedSweep, TakesOnlyTheSitesStateAndDiscoveryTopics) {
     const MqttRetainedSweep sweep("kelnf/st-marys", true, "homeassistant", "st-marys");
@@ -45,10 +79,19 @@
         {"homeassistant/status", false},
         {"", false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(sweep.Covers(c.topic), c.covered) << c.topic;
+        // A covered topic that no filter matches would never be handed over, nor cleared. The
+        // filters may be broader than what is covered, so the others are not checked.
+        if (c.covered) {
+            EXPECT_TRUE(AsksFor(sweep, c.topic)) << c.topic;
+        }
+    }
     const MqttRetainedSweep withoutDiscovery("kelnf/st-marys", false, "homeassistant", "st-marys");
-    EXPECT_FALSE(withoutDiscovery.Covers("homeassistant/binary_sensor/kelnf_st-marys/east_045/config"));
+    const std::string config = "homeassistant/binary_sensor/kelnf_st-marys/east_045/config";
+    EXPECT_FALSE(withoutDiscovery.Covers(config));
+    EXPECT_FALSE(AsksFor(withoutDiscovery, config));
+    EXPECT_TRUE(AsksFor(withoutDiscovery, "kelnf/st-marys/east/point/045"));
     // Turning discovery off removes exactly one filter and stops config topics from being covered.
     EXPECT_EQ(withoutDiscovery.Filters().size() + 1, sweep.Filters().size());
 }
@@ -77,6 +120,7 @@
             text.resize(c.topicBytes, 'x');
             return text;
         };
+        EXPECT_TRUE(AsksFor(sweep, topic(0)));
         // Take returns false on the topic that would cross a bound, and that topic is not kept, so
         // i ends at the count taken.
         while (sweep.Take(topic(i)))
@@ -96,5 +140,19 @@
     }
 }
 
+TEST(MqttRetainedSweep, ItsFiltersPlaceWildcardsWhereABrokerAllowsThem) {
+    const MqttRetainedSweep sweep("kelnf/st-marys", true, "homeassistant", "st-marys");
+    for (const std::string &filter : sweep.Filters()) {
+        SCOPED_TRACE(filter);
+        const std::vector<std::string> levels = Levels(filter);
+        // A wildcard fills a whole level, and '#' only the last one.
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (levels[i] == "+" || (levels[i] == "#" && i + 1 == levels.size()))
+                continue;
+            EXPECT_EQ(levels[i].find_first_of("+#"), std::string::npos) << levels[i];
+        }
+    }
+}
+
 } // namespace
 } // namespace kelnf::test
